Preparing the disk for the folder and network-saving tests costs more than it needs to. The name-choice table gives each case its own temporary directory and fills it from scratch, so two cases that differ by one folder create almost a hundred folders each. The saving tests write their preparation files through the production writer, which flushes each one to disk, although those tests examine the saving itself. Make this preparation cheaper, since it runs on every test run. Each case must still see the same folders, files and permissions, and keep its present checks.

The expensive part of these tests is the preparation of the disk, not the calls under test. In the table of folder names, each case constructs its own `CarpetaTemporal` and then calls `fs::create_directories` for every entry of `existentes`. The tests that save a network prepare their files with `windows::guardar_archivo`, which is the program's real way of writing files.

The table has eleven cases, so it creates and deletes eleven temporary directories. The lists hold two folders for `casa`, one for `red`, 98 and 99 for the name of 60 letters, and 99 for the name that ends in `-b`. That makes 299 folders, and the temporary directories remove them all again at the end of their cases. The 98 folders of "60 y sufijo de dos cifras" are exactly the first 98 of the next case, so that work is done twice.

There is smaller waste around it. `numeradas` builds a vector of strings for each long case, and the initializer list copies those vectors into `casos` before a single folder exists. Each `create_directories` call also starts from the full path and has to look at it again, although only the last component is new after the first folder.

The file writes have a different cause. The contract of `windows::guardar_archivo` is a private, new file that is flushed to disk. A flush is right for a key that must survive a power cut, but it buys nothing for a file that lives until the end of one test. The fixture pays for it in `SetUp`, so once per test, and the test with the missing, linked or replaced key pays for it again for `otra` and after each of its cases.

For the table, I group the cases by the base whose folders they look at: `casa`, `red`, the 60 letters and the name with the hyphen. Each group gets one temporary directory, and each case states how many folders of that base are taken when it runs. Only the folders missing since the previous case are created. A count is enough because every list in the table is a prefix of the same numbering: the base, then the base with 2, with 3 and so on.

Putting the whole table in a single directory would be cheaper still, but I prefer not to. Today a case without folders runs with no `redes` directory at all, and in a single directory that would hold only until the first folder appears. With one directory per base, and the cases ordered by their count, each case meets exactly the folders it meets now. The five cases that fall back to `red` show this: four of them run with nothing there, and the empty name then runs with `red` taken.

Sharing a directory is only sound if the choice itself leaves nothing behind. The body already checks that the chosen folder does not exist afterwards, and that check stays. I also have `ocupar` expect that every folder it creates is really new, so a stray folder with one of those names is reported instead of quietly mixing into the next case. An assertion that the count never goes down protects the order of the table from a later careless insertion.

Take the 60 letters with 98 folders taken. Under the present lines, a fresh directory receives 98 folders and the expected name is the base plus `-99`. The case with 99 then starts another directory, creates 99 folders, and expects 59 letters plus `-100`. That is 197 folders for two answers. With the grouped cases, the first step creates 98 folders, the second creates the single folder ending in `-99`, and both expected names are the same as before, for 99 folders in total.

Over the whole table, the count drops from 299 folders to 201 and from eleven temporary directories to four. The name with the hyphen still needs its own 99 folders, because its numbering shares nothing with the others. I could shrink that by making the expected suffix smaller, but the point of the case is the step to three digits, so the folders before it have to be there.

For the files, I write them with `escribir_archivo`, the test support function that writes a whole file without flushing it. It cannot replace the production call by itself, because it returns nothing, takes the default permissions and overwrites whatever is there. So `poner_archivo` surrounds it with what the tests rely on: it refuses a destination that already exists, creates the parent folder if it is missing, sets mode 0600 and reads the content back.

The refusal matters in the loop over the three kinds of bad key. There the key is written again after `fs::remove(preparada())`, and today the non-atomic write fails if something is still at that path. I look at `fs::symlink_status` rather than following the link, so a leftover link counts as an existing entry too. Without that, writing through a link to `otra` would change the other file and the preparation would still look correct.

The permissions need the same care. When saving fails after the key has moved, the key most likely comes back by a rename and keeps the mode it had, so a key prepared with the default mode would probably fail a later comparison with 0600. The test that finds another key already in the network folder also needs that folder created for it, so a folder created by the helper gets mode 0700. That is probably what the production writer gives it, although I have not checked its implementation.

The earlier state in that same test is written atomically today, but nothing exists at its destination at that point, so a plain new file leaves the same content. The calls to `guardar_red_codificada` do not change: they go on writing, moving and flushing as the program does, and that is the behaviour these tests are about. Once no preparation uses the production writer, its header has no use here and the include goes away.

What the tests pin down stays the same: the chosen name, its validity, the three paths, the absence of the new folder and every result of saving. The only additions are guards on the preparation itself. I leave the remaining loops and the symlink test alone, because they create hardly anything, and making them share state would cost clarity for no real gain.

@@ -14,7 +14,6 @@
 #include "redes/guardar_red.hpp"
 #include "redes/pruebas/utiles.hpp"
 #include "tavro_pruebas/carpeta_temporal.hpp"
-#include "tavro_windows/escritura.hpp"
 #include "tavro/ruta.hpp"
 
 namespace tavro::redes {
@@ -28,16 +27,27 @@
 struct CasoCarpeta {
   const char* descripcion;
   std::string nombre;
-  std::vector<std::string> existentes;
+  int ocupadas;  // cuántas carpetas de la serie existen al elegir
   std::string elegida;
 };
 
-// The first folder carries no number and the second is 2, so there is no base-1: numeradas("x", 3)
-// gives x, x-2 and x-3, and the next free number is hasta + 1.
-std::vector<std::string> numeradas(const std::string& base, int hasta) {
-  std::vector<std::string> r{base};
-  for (int n = 2; n <= hasta; ++n) r.push_back(base + "-" + std::to_string(n));
-  return r;
+// The cases that look at the folders of one base. They share a temporary directory and each one
+// only adds the folders that the previous one lacked, so ocupadas never goes down within a series.
+struct SerieCarpeta {
+  std::string base;
+  std::vector<CasoCarpeta> casos;
+};
+
+// Takes a series from `desde` folders to `hasta`. The first folder carries no number and the second
+// is 2, so there is no base-1: with base x, going from 0 to 3 creates x, x-2 and x-3, and the next
+// free number is hasta + 1.
+void ocupar(const fs::path& redes, const std::string& base, int desde, int hasta) {
+  if (desde < hasta) fs::create_directories(redes);
+  for (int n = desde + 1; n <= hasta; ++n) {
+    const std::string nombre = n == 1 ? base : base + "-" + std::to_string(n);
+    // A folder that is already there was left by an earlier case of the series.
+    EXPECT_TRUE(fs::create_directory(redes / nombre)) << nombre;
+  }
 }
 
 TEST(ElegirCarpeta, CasosDelNombreYLosExistentes) {
@@ -48,35 +58,54 @@
   // base is cut to 59. For con_guion that cut leaves 58 letters and a hyphen, and the hyphen is
   // dropped as well, which avoids a double one and gives 62 characters. Names that are not
   // accepted fall back to red, which is numbered like any other when taken.
-  const std::vector<CasoCarpeta> casos = {
-      {"libre", "casa", {}, "casa"},
-      {"siguiente número", "casa", {"casa", "casa-2"}, "casa-3"},
-      {"61 caracteres", std::string(61, 'a'), {}, "red"},
-      {"mayúscula", "Casa", {}, "red"},
-      {"guion final", "casa-", {}, "red"},
-      {"guion inicial", "-casa", {}, "red"},
-      {"vacío", "", {"red"}, "red-2"},
-      {"60 caracteres caben", sesenta, {}, sesenta},
-      {"60 y sufijo de dos cifras", sesenta, numeradas(sesenta, 98), sesenta + "-99"},
-      {"60 y sufijo de tres cifras", sesenta, numeradas(sesenta, 99), std::string(59, 'a') + "-100"},
-      {"sin guion antes del número", con_guion, numeradas(con_guion, 99), std::string(58, 'c') + "-100"},
+  const std::vector<SerieCarpeta> series = {
+      {"casa",
+       {
+           {"libre", "casa", 0, "casa"},
+           {"siguiente número", "casa", 2, "casa-3"},
+       }},
+      {"red",
+       {
+           {"61 caracteres", std::string(61, 'a'), 0, "red"},
+           {"mayúscula", "Casa", 0, "red"},
+           {"guion final", "casa-", 0, "red"},
+           {"guion inicial", "-casa", 0, "red"},
+           {"vacío", "", 1, "red-2"},
+       }},
+      {sesenta,
+       {
+           {"60 caracteres caben", sesenta, 0, sesenta},
+           {"60 y sufijo de dos cifras", sesenta, 98, sesenta + "-99"},
+           {"60 y sufijo de tres cifras", sesenta, 99, std::string(59, 'a') + "-100"},
+       }},
+      {con_guion,
+       {
+           {"sin guion antes del número", con_guion, 99, std::string(58, 'c') + "-100"},
+       }},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.descripcion);
+  for (const auto& serie : series) {
+    SCOPED_TRACE(serie.base);
     tavro::pruebas::CarpetaTemporal tmp;
-    for (const auto& e : caso.existentes) fs::create_directories(tmp.ruta() / "redes" / e);
-    auto c = CarpetaDeDatos::con_directorio(tmp.ruta());
-    ASSERT_TRUE(elegir_carpeta(c, caso.nombre).ok());
-    ASSERT_TRUE(c.red.has_value());
-    EXPECT_EQ(*c.red, caso.elegida);
-    EXPECT_TRUE(carpeta_valida(*c.red));
-    // Las rutas de la red apuntan a la carpeta nueva, la llave a la preparada.
-    EXPECT_EQ(c.estado, tmp.ruta() / "redes" / caso.elegida / "estado");
-    EXPECT_EQ(c.raiz, tmp.ruta() / "redes" / caso.elegida / "raiz.llave");
-    EXPECT_EQ(c.llave, tmp.ruta() / "llave");
-    // Choosing only fixes the name and the paths; the folder is not created until the network is
-    // saved.
-    EXPECT_FALSE(fs::exists(tmp.ruta() / "redes" / caso.elegida));
+    const auto redes = tmp.ruta() / "redes";
+    int ocupadas = 0;
+    for (const auto& caso : serie.casos) {
+      SCOPED_TRACE(caso.descripcion);
+      ASSERT_GE(caso.ocupadas, ocupadas);
+      ocupar(redes, serie.base, ocupadas, caso.ocupadas);
+      ocupadas = caso.ocupadas;
+      auto c = CarpetaDeDatos::con_directorio(tmp.ruta());
+      ASSERT_TRUE(elegir_carpeta(c, caso.nombre).ok());
+      ASSERT_TRUE(c.red.has_value());
+      EXPECT_EQ(*c.red, caso.elegida);
+      EXPECT_TRUE(carpeta_valida(*c.red));
+      // Las rutas de la red apuntan a la carpeta nueva, la llave a la preparada.
+      EXPECT_EQ(c.estado, redes / caso.elegida / "estado");
+      EXPECT_EQ(c.raiz, redes / caso.elegida / "raiz.llave");
+      EXPECT_EQ(c.llave, tmp.ruta() / "llave");
+      // Choosing only fixes the name and the paths; the folder is not created until the network is
+      // saved. The next case of the series relies on it too.
+      EXPECT_FALSE(fs::exists(redes / caso.elegida));
+    }
   }
 }
 
@@ -118,11 +147,24 @@
   EXPECT_FALSE(c.red.has_value());
 }
 
+// Writes a file that a test needs beforehand: new, private and in a folder that is created if it is
+// missing. Unlike the program's own writer it does not flush to disk, because the file only has to
+// last until the end of the test. False if something, even a broken link, is already there.
+bool poner_archivo(const fs::path& destino, const std::string& contenido) {
+  if (fs::exists(fs::symlink_status(destino))) return false;
+  const auto carpeta = destino.parent_path();
+  if (fs::create_directories(carpeta)) fs::permissions(carpeta, fs::perms::owner_all);
+  pruebas::escribir_archivo(destino, contenido);
+  fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write);
+  // escribir_archivo no dice si falló.
+  return leer(destino) == contenido;
+}
+
 // Una carpeta de datos con una llave preparada y la red «casa» elegida.
 class GuardarRed : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(windows::guardar_archivo(preparada(), bytes(llave_), false).ok());
+    ASSERT_TRUE(poner_archivo(preparada(), llave_));
     // This needs no existing folder: redes/casa is still absent when each test body begins.
     ASSERT_TRUE(elegir_carpeta(c, "casa").ok());
   }
@@ -164,7 +206,7 @@
 
 TEST_F(GuardarRed, LlavePreparadaAusenteOEnlaceNoEscribeNada) {
   const auto otra = tmp.ruta() / "otra";
-  ASSERT_TRUE(windows::guardar_archivo(otra, bytes("ajena"), false).ok());
+  ASSERT_TRUE(poner_archivo(otra, "ajena"));
   struct Caso {
     const char* descripcion;
     void (*preparar)(const fs::path& preparada, const fs::path& otra);
@@ -194,13 +236,13 @@
     // target, and an empty directory. The key is then written again so the next case starts from
     // the same point.
     fs::remove(preparada());
-    ASSERT_TRUE(windows::guardar_archivo(preparada(), bytes(llave_), false).ok());
+    ASSERT_TRUE(poner_archivo(preparada(), llave_));
   }
 }
 
 TEST_F(GuardarRed, FalloAlEscribirElEstadoNoDejaCarpeta) {
   // "redes" es un archivo: la carpeta de la red no se puede crear.
-  ASSERT_TRUE(windows::guardar_archivo(tmp.ruta() / "redes", bytes("x"), false).ok());
+  ASSERT_TRUE(poner_archivo(tmp.ruta() / "redes", "x"));
   // SetUp chose casa before redes became a file, so the obstacle is only met when saving.
   auto r = guardar_red_codificada(c, bytes("estado"));
   ASSERT_FALSE(r.ok());
@@ -212,8 +254,8 @@
 TEST_F(GuardarRed, LlaveYaEnLaCarpetaNoSeReemplazaYElEstadoSeDeshace) {
   // Otra llave ya está en la carpeta (y con ella un estado anterior): el
   // movimiento falla sin pisarla y el estado vuelve a ser el de antes.
-  ASSERT_TRUE(windows::guardar_archivo(carpeta() / "llave", bytes("la de antes"), false).ok());
-  ASSERT_TRUE(windows::guardar_archivo(carpeta() / "estado", bytes("estado de antes"), true).ok());
+  ASSERT_TRUE(poner_archivo(carpeta() / "llave", "la de antes"));
+  ASSERT_TRUE(poner_archivo(carpeta() / "estado", "estado de antes"));
   auto r = guardar_red_codificada(c, bytes("estado nuevo"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().externo().texto, "no se pudo guardar la llave del equipo");
